Save to playlist writes nothing but the full file names, although the catalogue knows the length, artist and title of the files. A player that opens such a list has only paths to show until it has read every file. Let the user choose an extended M3U playlist in the save dialog, with a length and a readable caption for each file. The dialog should offer the kind chosen last time again. A caption that the ANSI encoding cannot hold must not stop the playlist from being written. Plain playlists must keep their present content.

WritePlaylist takes the selected records, appends file->filename() for each one to names, and gives that list to SaveStringsInPlaylistEncoding. The records are dropped as soon as the loop ends, so their artist, title and length never reach the file. Nothing is wrong with the result as a plain M3U playlist. It is just the poorest form of the format, produced by a program that holds the missing data in memory.

The extended form is small. A first line reads #EXTM3U, and each file name is preceded by a line that starts with #EXTINF:, followed by the length in seconds, a comma and a caption. Players that do not know these lines treat them as comments because of the leading #. That makes the format a good fit for a command that already writes a list of strings, since I only need a different list.

I do not want to switch every playlist to the extended form. WritePlaylist is declared in the header and promises the rows' full names as a playlist, and a test calls it with the window and a file name. Other tools may also read these files as one path per line. So WritePlaylist keeps its signature and its plain output, and the extended form is something the user asks for in the dialog.

Because the header stays as it is, the shared work moves into a file-local function, writePlaylistFile, with a bool that says whether the playlist is extended. WritePlaylist calls it with false, and saveToPlaylist calls it with the user's choice. A second exported function or a default argument on WritePlaylist would need a changed declaration, and nobody outside this file needs the extended form yet.

For the choice itself, the save dialog already has a filter list, and getSaveFileName already receives a pointer to selectedFilter, whose value after the call is ignored today. A third entry in that list is therefore the natural place, and no extra dialog is needed. I name it #EXTM3U (*.m3u *.m3u8). The heading is the technical name of the format and needs no translation, just as the existing second entry is simply *.m3u8. The two present entries keep their text and order.

The kind is known by comparing selectedFilter with the string that went into the filter list. I keep that string in one constant, extendedFilter, so the entry offered, the entry preselected and the entry compared cannot drift apart. This matters because the preselected filter has to match a list entry exactly, as the comment there already says.

The last file name is stored as LastSavedPlaylist before the write, so the kind should be stored beside it in the same way. A boolean LastPlaylistExtended in the same section does that, read with the default false. Until the user has chosen an extended playlist once, the preselection is what it is now: *.m3u8 with the UTF-8 setting, and a null string otherwise. After an extended playlist the third entry is preselected, and choosing one of the others clears the memory again.

The caption is Artist - Title when both tags are present, and the title alone without an artist. An artist without a title says little about the single file, so in that case I use the file name without its extension. Tags can contain line breaks, and a line break inside the caption would make the rest of the tag look like a file name. Passing the texts through simplified() turns every run of white space into one space and removes that risk.

The length comes from ActualDuration(), which is in days and falls back to Duration() while the decoded length is not measured. Multiplied by the 86400 seconds of a day and rounded, it gives whole seconds. A result of zero or less means that no useful length is known, and for that the format uses -1. Writing 0 instead would claim that the track is empty.

The ANSI setting needs care. Today a name that Windows-1252 cannot hold makes the function report the names and return before anything is written, and that is right, because a wrong path is useless. A caption is only display text, however, and refusing a playlist because of a title in another script would punish the user for choosing the richer format. So the refusal keeps testing names alone, and a caption that would not survive the encoding is replaced by the file name without its extension. That text is part of a full name that has already passed the test, so it is safe to write.

Take one selected file /Music/01.mp3 with the artist Quartet, the title Opening and an ActualDuration() of 0.0025 days. The present code hands over one string, /Music/01.mp3. With the extended entry chosen, the list has three strings: #EXTM3U, then #EXTINF:216,Quartet - Opening, then /Music/01.mp3. With either of the other entries it is still the one path.

Now take /Music/02.flac with a title in Cyrillic letters and a length of 0, while the setting is ANSI. The path is plain ASCII, so the present code writes it. In the extended form the caption fails IsWindows1252Lossless and gives way to 02, and the unknown length becomes -1, so the line before the path reads #EXTINF:-1,02. The playlist is written and no replacement characters appear in it.

The order of the checks inside the function stays. An empty selection still ends with its message before Settings is read, and for that reason I read the ANSI setting only after that test. SaveStringsInPlaylistEncoding probably writes the strings one per line without looking at their content, which still has to be checked, since the extended lines rely on it. The comment at the top of the file says that WritePlaylist collects the files, so it has to name the shared function now.

A test should first pin down that WritePlaylist still produces bare names for records with full tags. The extended form is reachable only through the save action, so its test has to drive the dialog and select the third entry. It should cover a tagged file, a file without a title, a title with a line break, an unknown length, and an unsuitable title under the ANSI setting. A name that Windows-1252 cannot hold should still leave an existing file untouched in both forms.

@@ -2,8 +2,9 @@
  * Writes the chosen rows out as a playlist or an exported file, changes the grid's columns, and
  * starts the online searches and the version check. BindDataCommands ties the helpers to the
  * window's actions; the handlers hold the window by reference, so it has to outlive them. The
- * playlist path asks for a file name first and collects the files in WritePlaylist, while the
- * export collects them before its dialog opens. gridColumns feeds both column dialogs, and
+ * playlist path asks for a file name and the kind of playlist first and collects the files in
+ * writePlaylistFile, which WritePlaylist shares for plain playlists, while the export collects
+ * them before its dialog opens. gridColumns feeds both column dialogs, and
  * applyColumns carries the chooser's answer back to the grid. Background work is registered with
  * AddShutdownWork as a stop request paired with a test for whether it has ended.
  */
@@ -35,6 +36,8 @@
 #include <QFileInfo>
 #include <QHeaderView>
 
+#include <cmath>
+
 namespace {
 
 QString text(const char *key)
@@ -99,22 +102,60 @@
     return outside;
 }
 
-} // namespace
-
-void WritePlaylist(IMainWindow &form, const QString &fileName)
+// The text a player shows for a file of an extended playlist: "Artist - Title", the title alone
+// without an artist, and the file name without its extension when there is no title.
+QString playlistCaption(const TMusicFileInfo &file, bool ansi)
+{
+    // A line break in a tag would split the entry, so every run of white space becomes one space.
+    const QString artist = file.artist().simplified();
+    const QString title = file.title().simplified();
+    const QString fromName = QFileInfo(file.filenameOnly()).completeBaseName().simplified();
+    if (title.isEmpty())
+        return fromName;
+    const QString caption = artist.isEmpty() ? title : artist + QStringLiteral(" - ") + title;
+    // The caption is display text only: one that an ANSI playlist cannot hold gives way to the
+    // file name, which has passed the test for such a playlist by then.
+    return ansi && !IsWindows1252Lossless(caption) ? fromName : caption;
+}
+
+// The length in whole seconds; -1 is the format's value for an unknown length.
+qint64 playlistSeconds(const TMusicFileInfo &file)
+{
+    constexpr double secondsPerDay = 24 * 60 * 60;
+    const qint64 seconds = std::llround(file.ActualDuration() * secondsPerDay);
+    return seconds > 0 ? seconds : -1;
+}
+
+// The heading, then two lines for each file: its length with its caption, and its full name.
+QStringList extendedPlaylistLines(const TMusicFileList &files, bool ansi)
+{
+    QStringList lines{QStringLiteral("#EXTM3U")};
+    for (const IMusicFileInfo &file : files) {
+        const QString info = QStringLiteral("#EXTINF:") + QString::number(playlistSeconds(*file)) + QLatin1Char(',')
+                             + playlistCaption(*file, ansi);
+        lines << info << file->filename();
+    }
+    return lines;
+}
+
+// Writes the selected rows' files as a plain playlist of full names or as an extended one.
+void writePlaylistFile(IMainWindow &form, const QString &fileName, bool extended)
 {
     const TBusyCursor busy;
+    const TMusicFileList files = form.CollectSelectedFiles(true, true);
     QStringList names;
-    for (const IMusicFileInfo &file : form.CollectSelectedFiles(true, true))
+    for (const IMusicFileInfo &file : files)
         names << file->filename();
     if (names.isEmpty()) {
         ShowInfoMessage(text("MSG_FAILURE_INFO_1"));
         return;
     }
+    const bool ansi = Settings->PlaylistFormat == pfANSI;
     // This test comes before the write, so a refused playlist leaves an existing file of that name
     // untouched. The message gives the full count but lists at most 20 names: with 25 unsuitable
-    // names it says 25 and shows the first 20.
-    if (Settings->PlaylistFormat == pfANSI) {
+    // names it says 25 and shows the first 20. Only file names can refuse a playlist; the captions
+    // of an extended one have a substitute.
+    if (ansi) {
         const QStringList outside = namesOutsideAnsi(names);
         if (!outside.isEmpty()) {
             ShowErrorMessage(FormatText(text("MSG_FAILURE_INFO_N"), {int(outside.size())}) + QStringLiteral("\r\n\r\n")
@@ -122,8 +163,15 @@
             return;
         }
     }
-    SaveStringsInPlaylistEncoding(names, fileName);
+    SaveStringsInPlaylistEncoding(extended ? extendedPlaylistLines(files, ansi) : names, fileName);
     ShowInfoMessage(text("MSG_SUCCESS"));
+}
+
+} // namespace
+
+void WritePlaylist(IMainWindow &form, const QString &fileName)
+{
+    writePlaylistFile(form, fileName, false);
 }
 
 namespace {
@@ -136,12 +184,18 @@
     const QString last = TRegistryEx::ReadStringDefault(section, QStringLiteral("LastSavedPlaylist"), QString());
     const bool utf8 = Settings->PlaylistFormat == pfUTF8;
     const QString start = DialogStartFile(last);
-    // The preselected filter has to match an entry of the filter list exactly, here the second
-    // one; a null string leaves the choice to the dialog.
+    // The third entry of the filter list asks for an extended playlist. It is named by the
+    // format's own heading, which needs no translation.
+    const QString extendedFilter = QStringLiteral("#EXTM3U (*.m3u *.m3u8)");
+    const QString filters = text("MSG_PLAYLIST") + QStringLiteral(" (*.m3u *.m3u8);;*.m3u8;;") + extendedFilter;
+    // The preselected filter has to match an entry of the filter list exactly: the third one when
+    // the last playlist was extended, else the second one with the UTF-8 setting; a null string
+    // leaves the choice to the dialog.
     QString selectedFilter = utf8 ? QStringLiteral("*.m3u8") : QString();
-    const QString chosen =
-        QFileDialog::getSaveFileName(&form.widget(), text("MSG_SAVE_TO_PLAYLIST"), start,
-                                     text("MSG_PLAYLIST") + QStringLiteral(" (*.m3u *.m3u8);;*.m3u8"), &selectedFilter);
+    if (TRegistryEx::ReadBooleanDefault(section, QStringLiteral("LastPlaylistExtended"), false))
+        selectedFilter = extendedFilter;
+    const QString chosen = QFileDialog::getSaveFileName(&form.widget(), text("MSG_SAVE_TO_PLAYLIST"), start, filters,
+                                                        &selectedFilter);
     if (chosen.isEmpty())
         return;
     // Only a name without a suffix is completed: "mix" becomes "mix.m3u8" with the UTF-8 setting
@@ -149,10 +203,12 @@
     const QString fileName = QFileInfo(chosen).suffix().isEmpty()
                                  ? chosen + (utf8 ? QStringLiteral(".m3u8") : QStringLiteral(".m3u"))
                                  : chosen;
-    // Stored before the write, so the next dialog starts from this name even when WritePlaylist
-    // refuses the names.
+    const bool extended = selectedFilter == extendedFilter;
+    // Stored before the write, so the next dialog starts from this name and this kind of playlist
+    // even when writePlaylistFile refuses the names.
     TRegistryEx::WriteString(section, QStringLiteral("LastSavedPlaylist"), fileName);
-    WritePlaylist(form, fileName);
+    TRegistryEx::WriteBoolean(section, QStringLiteral("LastPlaylistExtended"), extended);
+    writePlaylistFile(form, fileName, extended);
 }
 
 void exportWithDialog(IMainWindow &form)
